Several rules for reading the mount table are written out more than once or tested more than needed. The octal escape check repeats the same digit test and conversion for each digit. The skip rules repeat the path test for each folder, finding the deepest mount point has a redundant emptiness check, and sorting the volumes goes through a second list. This makes it easy to change one copy and miss another. Please simplify these places so that each rule is stated once. The volumes offered, their order, the unescaped names and the mount point found for a path must stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely a matter of how it is written. The loop that undoes escapes has a condition with six digit comparisons, followed by an expression that subtracts '0' three times with the weights 64, 8 and 1. SkipMount calls IsUnder once per folder and joins the results with ||. MountPointOf tests best.isEmpty() next to a size comparison that already covers it, and MountPoints builds rest only to append it to out. In each case a reader has to check that the repeated parts agree.

The escape code is the worst of these, because validity and value are computed separately from the same three characters. I want one function that takes the field and a position and returns the code, or -1 when no escape starts there. It can walk the three digits in a loop, rejecting anything outside '0' to '7' and accumulating code * 8 plus the digit. The caller then only has to ask whether the result is non-negative, and it keeps its existing branches for appending the character and skipping three positions.

The limit on the first digit needs care. Today the first digit must be '0' to '3', while the other two may go up to '7'. A loop that treats all digits alike would accept "\400", so the function needs a final check that the code is at most 255. That is exactly the same restriction: a first digit of 3 gives at most 3*64 + 7*8 + 7 = 255, and a first digit of 4 gives at least 256.

Two inputs show this. For "\040" the present expression gives 0*64 + 4*8 + 0 = 32, a space, and the loop goes through 0, 4 and 32 to the same value. For "\400" the present condition fails because '4' is greater than '3', so the backslash is copied and the digits follow as ordinary characters. The loop reaches 4, 32 and 256, the final check turns that into -1, and the backslash is copied as before. A field that ends in "\04" is also safe, because the length test comes before any digit is read.

For the folder rules I prefer a small helper that takes a list of folders and applies IsUnder to each with std::any_of. The boundary rule, that a path must equal the folder or continue with '/' right after it, then stays in IsUnder alone. I considered a table pairing file system types with folders, but /proc and /sys apply to any type while /run and /dev apply only to tmpfs and ramfs. A table would need a wildcard entry and would be harder to read than the few conditions it replaces.

The tmpfs and ramfs rule can also end the decision for those types. At present a tmpfs at /tmp fails the /run and /dev test, then fails the overlay and squashfs comparisons, and reaches the final return false. With the new form, SkipMount returns the result of the folder test directly, which is false for /tmp and true for /run/user/1000. This is equivalent because the later rules compare type with other names. The squashfs rule is the last one, so its condition can simply be returned, and a squashfs outside /snap still gives false.

In MountPointOf the size comparison is enough by itself. While best is empty its size is 0, so any non-empty mount point that contains the path is longer and wins. An empty mount point would only replace an empty string with another empty string. With "/" and "/home" as mount points, the path "/home/u/x" still gives "/home", since 5 is greater than 1, and a path that no mount point contains still gives an empty string.

In MountPoints, out already starts with "/", and the loop excludes "/" from what it collects. The other mount points can therefore go straight into out, with the sort starting one element after the beginning. That start is always valid because out is never empty, and if nothing else is found the range to sort is simply empty. NameLess receives the same elements in the same sequence as before, so the order does not change. The drive list fills its entries from this result, so "/" must remain the first element, and a short comment should say why the sort skips it.

Nothing changes for callers: the helpers stay internal, and the public functions keep their signatures. The helpers need no new include either, since std::sort already relies on the algorithm header that also provides std::any_of. The comment on the digit rule should move to the new function, where the rule now lives, and the one about tmpfs should stay beside its condition.

The tests already compare ParseMountTable and MountPointOf with expected values, and they should pass unchanged. If I extend them, the useful cases through ParseMountTable are a mount point containing "\040", one containing "\400", one ending in an incomplete escape, and a tmpfs at /tmp next to one under /run. A tmpfs at a path such as /running would also pin down that the folder boundary still holds when several folders are tested together.

@@ -45,6 +45,25 @@
          (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// Whether IsUnder holds for at least one of the folders.
+bool IsUnderAny(const QString& path, const QStringList& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const QString& folder) { return IsUnder(path, folder); });
+}
+
+// The code of the octal escape that starts at `pos`, or -1 when none does. An escape needs all
+// three digits present and a code of at most 255; for example "\040" gives (0*8 + 4)*8 + 0 = 32,
+// a space.
+int OctalEscapeAt(const QString& field, qsizetype pos) {
+  if (field[pos] != '\\' || pos + 3 >= field.size()) return -1;
+  int code = 0;
+  for (qsizetype i = pos + 1; i <= pos + 3; ++i) {
+    if (field[i] < '0' || field[i] > '7') return -1;
+    code = code * 8 + (field[i].unicode() - '0');
+  }
+  return code <= 255 ? code : -1;
+}
+
 // Undoes the octal escapes (\040 for a space, \011, \012, \134) of a field of
 // the mount table.
 QString UnescapeMountField(const QString& field) {
@@ -52,13 +71,9 @@
   QString out;
   out.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
-    // An escape needs all three digits present, the first from 0 to 3, so the code stays at most
-    // 255; for example "\040" gives 0*64 + 4*8 + 0 = 32, a space. A backslash not followed by such
-    // digits is copied unchanged.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-      const int code = (field[i + 1].unicode() - '0') * 64 + (field[i + 2].unicode() - '0') * 8 +
-                       (field[i + 3].unicode() - '0');
+    // A backslash that starts no escape is copied unchanged.
+    const int code = OctalEscapeAt(field, i);
+    if (code >= 0) {
       out += QChar(code);
       i += 3;
     } else {
@@ -73,20 +88,15 @@
   if (!mount_point.startsWith(QLatin1Char('/'))) return true;
   if (mount_point == QLatin1String("/")) return false;
   if (IsPseudoFileSystem(type)) return true;
-  if (IsUnder(mount_point, QStringLiteral("/proc")) || IsUnder(mount_point, QStringLiteral("/sys")))
-    return true;
+  if (IsUnderAny(mount_point, {QStringLiteral("/proc"), QStringLiteral("/sys")})) return true;
   // Only tmpfs and ramfs under /run and /dev are skipped; one mounted elsewhere, such as /tmp, is
   // kept.
-  if ((type == QLatin1String("tmpfs") || type == QLatin1String("ramfs")) &&
-      (IsUnder(mount_point, QStringLiteral("/run")) ||
-       IsUnder(mount_point, QStringLiteral("/dev"))))
-    return true;
+  if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
+    return IsUnderAny(mount_point, {QStringLiteral("/run"), QStringLiteral("/dev")});
   // Layers of container images and snap packages: not volumes of their own.
   if (type == QLatin1String("overlay")) return true;
   // Only squashfs under /snap is dropped; a squashfs mounted elsewhere stays.
-  if (type == QLatin1String("squashfs") && IsUnder(mount_point, QStringLiteral("/snap")))
-    return true;
-  return false;
+  return type == QLatin1String("squashfs") && IsUnder(mount_point, QStringLiteral("/snap"));
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
   for (const QString& mp : mount_points) {
     // The longest containing mount point wins. With "/" and "/home", the path "/home/u/x" gives
     // "/home" (5 characters against 1).
-    if (IsUnder(path, mp) && (best.isEmpty() || mp.size() > best.size())) best = mp;
+    if (IsUnder(path, mp) && mp.size() > best.size()) best = mp;
   }
   return best;
 }
@@ -128,13 +138,12 @@
   if (in) text << in.rdbuf();
   const QStringList parsed = ParseMountTable(QString::fromUtf8(text.str()));
   QStringList out{QStringLiteral("/")};
-  QStringList rest;
   for (const QString& mp : parsed) {
     // Bind mounts of single files are no volumes.
-    if (mp != QLatin1String("/") && QFileInfo(mp).isDir()) rest.push_back(mp);
+    if (mp != QLatin1String("/") && QFileInfo(mp).isDir()) out.push_back(mp);
   }
-  std::sort(rest.begin(), rest.end(), NameLess);
-  out += rest;
+  // The sort starts after "/", which stays first.
+  std::sort(out.begin() + 1, out.end(), NameLess);
   return out;
 }
 
